The timer tests check that each second is shown once and that a long stop is caught up with a single event, but three promises of runtime/Timer.h go untested. Switching the event on while it is already on must replace the handler and keep the count. Switching it off must drop an event that is already due. A running handler must not be entered again. A regression in any of these would disturb the time on the screen unnoticed, so please cover all three with tests on the manual clock and leave the existing checks as strict as they are.

The two places here that switch the timer on do it the same way: an interval of 1.0 and a lambda that appends the current second of the day to `shown`. One of them then steps the clock in a loop, the other advances it by hand. Both follow an event that is switched on, left on and serviced from outside its handler. That covers the regular rhythm, but not what happens when the program changes the timer's state between two events.

`Timer.h` promises more than rhythm. `TimerOn` on a timer that is already on replaces only the handler and the interval, and the count goes on. `SecondsUntilTimer` is negative when the event is off, and `ServiceTimer` does not enter a handler that is already running. These rules are easy to break while tidying the timer, and a break would probably show only as a skipped or doubled second on the screen, so I want a test for each.

For the second `TimerOn`, the choice of moment decides whether the test means anything. Events fall on whole seconds, so if I switch on again at 50000.75, a count that goes on and a count that starts anew both lead to 50001, and the test could not tell them apart. I therefore let the event come due first. Starting at 50000.25 and advancing 1.0 puts the clock at 50001.25 with the event for 50001 still unserviced. If the count goes on, `SecondsUntilTimer` is 0 and the next `ServiceTimer` gives 50001 to the new handler. If it started anew, the wait would be positive and nothing would run. The old handler's list must stay empty, which shows that the handler really was replaced.

Switching off gets the same treatment: the event is due when `TimerOff` is called. I check that the wait is negative and service the timer once while it is off. Then I switch it on again at 50001.25 and service it at once, before moving on to 50002.25. The expected list is 50002 alone. Had the due event survived the off state or the new start, 50001 would stand in front of it, so one comparison at the end covers both mistakes.

The re-entry case needs care too. A handler that merely calls `ServiceTimer` proves little, because the timer may have moved its next due time before it called the handler, and then nothing is due anyway. So the handler first advances the clock by a second, which brings the next event due while it is still running, and only then calls `ServiceTimer`. The list must still hold one entry at that point. If the protection were missing, an unguarded handler would recurse without end, so it returns early once the list has more than one entry, and the failure stays an ordinary failed check.

What comes after that handler also matters, because a running mark that is never cleared would stop the timer for good. The outer call starts at 50001.25 and the handler leaves the clock at 50002.25. Another second brings it to 50003.25, where the event is due whether the next time was set before or after the handler ran. The full list is then 50001 followed by 50003. The second 50002 is missing because it passed inside the handler, and the catch-up rule gives one event for a delay, not one for each missed second.

All three cases start at 50000.25, as the stop test does, and move in whole seconds. The clock is quantised to a tick of about 55 ms, and a quarter of a second past the whole second is well clear of that, so the second shown is never in doubt. For the same reason I compare whole seconds and the sign or zero of the wait, and need no new tolerance.

The recording lambda would now be written out in several more places, so I give it one small function that returns it, bound to the vector passed in. The existing users call that function and record exactly what they record today: for the stop test, 50001 and 50008 as before. I prefer this to putting the list into `AttachedClock`, because the switch-on-again case needs two separate lists under one clock. A function that takes the vector serves that directly.

I do not test a changed interval, although the header mentions it. It leaves open how an event already counting towards its time is measured against a new interval, and I would be guessing at the answer. The comment at the top describes only the once-a-second behaviour, so I extend it to name the three rules as well.

@@ -1,5 +1,6 @@
 // The once-a-second event on the PC tick clock: due at whole seconds from where it was
-// switched on, so the time shown with it goes up by one every second.
+// switched on, so the time shown with it goes up by one every second. Switched on again
+// it keeps its count, switched off it runs nothing, and a running handler is not entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
   return t.hours * 3600 + t.minutes * 60 + t.seconds;
 }
 
+// A handler that adds the second the clock shows to `shown`.
+auto ShowIn(std::vector<int>& shown) {
+  return [&shown] { shown.push_back(SecondOfDay(TheClock().Now())); };
+}
+
 // How the program waits: for the time the timer says, in whole milliseconds as the
 // key read does, or in the short slices of a pause.
 enum class Wait { UntilDue, Slices };
@@ -33,7 +39,7 @@
 std::vector<int> SecondsShown(double start, double seconds, Wait wait) {
   AttachedClock attached(start);
   std::vector<int> shown;
-  TimerOn(1.0, [&] { shown.push_back(SecondOfDay(TheClock().Now())); });
+  TimerOn(1.0, ShowIn(shown));
   for (double waited = 0; waited < seconds;) {
     ServiceTimer();
     double step = 0.002;
@@ -62,7 +68,7 @@
 TEST(Timer, AStopCatchesUpWithOneEvent) {
   AttachedClock attached(50000.25);
   std::vector<int> shown;
-  TimerOn(1.0, [&] { shown.push_back(SecondOfDay(TheClock().Now())); });
+  TimerOn(1.0, ShowIn(shown));
   attached.clock.Advance(1.0);
   ServiceTimer();
   attached.clock.Advance(7.5);  // the program was stopped, to 50008.75
@@ -73,5 +79,49 @@
   EXPECT_NEAR(SecondsUntilTimer(), 0.25, kTickSeconds);
 }
 
+TEST(Timer, SwitchedOnAgainItKeepsTheCount) {
+  AttachedClock attached(50000.25);
+  std::vector<int> before, after;
+  TimerOn(1.0, ShowIn(before));
+  attached.clock.Advance(1.0);  // the event is due and has not run yet
+  TimerOn(1.0, ShowIn(after));
+  EXPECT_DOUBLE_EQ(SecondsUntilTimer(), 0.0);  // a count begun anew would have to wait
+  ServiceTimer();
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (std::vector<int>{50001}));
+}
+
+TEST(Timer, SwitchedOffItDropsTheEventThatWasDue) {
+  AttachedClock attached(50000.25);
+  std::vector<int> shown;
+  TimerOn(1.0, ShowIn(shown));
+  attached.clock.Advance(1.0);
+  TimerOff();
+  EXPECT_LT(SecondsUntilTimer(), 0.0);
+  ServiceTimer();
+  TimerOn(1.0, ShowIn(shown));
+  ServiceTimer();  // nothing is left of the event due before
+  attached.clock.Advance(1.0);
+  ServiceTimer();
+  EXPECT_EQ(shown, (std::vector<int>{50002}));
+}
+
+TEST(Timer, ARunningHandlerIsNotEnteredAgain) {
+  AttachedClock attached(50000.25);
+  std::vector<int> shown;
+  TimerOn(1.0, [&] {
+    ShowIn(shown)();
+    if (shown.size() > 1) return;  // only the first event is slow
+    attached.clock.Advance(1.0);   // the next event comes due while this one runs
+    ServiceTimer();
+    EXPECT_EQ(shown.size(), 1u);
+  });
+  attached.clock.Advance(1.0);
+  ServiceTimer();
+  attached.clock.Advance(1.0);
+  ServiceTimer();
+  EXPECT_EQ(shown, (std::vector<int>{50001, 50003}));
+}
+
 }  // namespace
 }  // namespace quamo::runtime
